The lookup list drawing test is meant to free the editor, or its form, when the owner draws the newly selected row. Its handler actually frees at whichever row is drawn first, and no case starts from a current item, so steps back are never tried there. I want cases that free exactly at the row the key selects, including steps up and down from a given item, alongside the present ones. The mouse pointer's resting place should not influence the outcome. When a drawing test waits in vain for the free, its failure should say which rows were drawn.

`TDrawFreer` is the owner's drawing handler in these tests. Its `DrawItem` ignores the row index it receives, counts the call in `Calls`, and frees `Victim` at once. So the moment of the free is decided by paint order: it is the first row drawn after the handler is bound, whichever row that happens to be.

That is weaker than what the test's name promises, which is the newly selected row. When a selection moves, a list box probably redraws the row that loses it as well as the row that gains it, and a scroll may redraw several rows. The row that gains the selection is the interesting one, because the step that chose it is still under way. The present test passes without showing that the free happened there.

The second gap is the starting point. The combo is given a parent and bounds and is then shown, with no current item set. `VK_DOWN`, `VK_NEXT`, `VK_END` and the letter all make sense from there, but a step back does not, so the table has none. Moving from one selected row to another is therefore missing too, and that is the ordinary case for a user.

I give the freer a `Row`, with `AnyRow` as its default. With `AnyRow` it behaves as today and frees at the first drawing. With a definite row it records other rows and returns, leaving `Victim` set until the wanted row comes. The event already passes the index, so comparing it is enough. I could look for the selected flag in the `TOwnerDrawState` argument instead, but that would accept any selected row, while a plain index also pins down where the step landed.

Take `VK_END` in a list of ten items, and suppose the scroll paints rows 6, 7, 8 and 9 in that order. Under the present lines the victim is freed at row 6, which the key did not select. With `Row` set to 9, rows 6, 7 and 8 only enter the record, and the free happens at row 9. If row 9 were never drawn, the wait would fail, whereas today that would go unnoticed.

The table gets a `Start` and a `Row` column. The four present cases keep `AnyRow` and no current item, because freeing at the very first row is a valid case of its own and I do not want to lose it. The new cases name a row only where it is certain: 9 for `VK_END`, 8 for the letter that finds "yew", 3 and 1 for one step down and up from item 2, and 0 for `VK_HOME` from item 9. For `VK_PRIOR` I keep `AnyRow`, since the exact landing row depends on how a page is counted, which this test has no reason to fix. One further step up also uses `AnyRow`, so that the free may fall on the row that loses the selection.

The starting item is set with `SetItemIndex` after the combo has its parent and bounds and before the form is shown, and so before the list opens and before the handler is bound. Setting it therefore cannot trigger the free. Where `Start` is `-1` I skip the call altogether, so those cases are prepared as before. For a step up from item 2, the key is sent with row 2 current, and the handler waits for row 1 even if row 2 is redrawn first.

Naming rows makes the pointer matter. If it rests where the list opens, hot tracking may select the row under it, and a step down would then start from that row and not from item 2. With `AnyRow` this would hardly show, but with an expected row of 3 it would make the test fail by chance. So I move the pointer to client point (5, 5) of the form before the queue is pumped. The combo starts at (20, 20), and its list should open below it, so that point should stay clear of both.

A wait for a definite row needs a useful failure message. `Calls` does not help, as it says how many drawings there were but not of what. I replace it with a list of the row indices in drawing order, and `Report` turns that into text together with the row waited for. For the step up, a failure might read "waiting for row 1, drawn: 2", which tells a missing redraw apart from a step that went elsewhere.

The fixed list test uses the same freer, so its wait gets the same report. I leave its `Row` at the default: there the editor itself draws the current item, and the point is that any such drawing may free it. Its outcome stays as it is, and only the text of a failed wait changes.

The guarantee against a double free is untouched. `Victim` is still cleared through `std::exchange` before the free, so a row drawn during the destruction finds null even when its index equals `Row`. The new index check comes before that point and does not touch the victim. The freer is a local of the test, not owned by the form or the combo, so recording a row stays safe after either is gone.

Each new case should pin down two things: the expected row really is drawn after the key, and the program survives the free at that moment without a fault. The first is covered by the wait for `victim`, which now depends on the row where one is named, and the second by the comparison of `FaultsRaised`. Every case still runs once freeing the editor and once freeing the form. I expect the program to pass as it stands, since the list is already meant to draw the selected row at once, but that still has to be checked by running the cases.

@@ -113,12 +113,29 @@
 
 namespace {
 
-// Frees its victim at the first row the owner draws.
+// Frees its victim at the first row the owner draws or, where Row names one, at the first drawing
+// of that row.
 struct TDrawFreer : TObject {
+  static constexpr int AnyRow = -1;
+
   TObject* Victim = nullptr;
-  int Calls = 0;
-  void DrawItem(TcxCustomComboBox*, TcxCanvas*, int, const TRect&, TOwnerDrawState) {
-    ++Calls;
+  int Row = AnyRow;
+  // Every row drawn so far, in the order of the drawing.
+  std::vector<int> Drawn;
+
+  // What a wait for the free that ended in vain has to tell.
+  std::string Report() const {
+    std::string report = Row == AnyRow ? std::string("waiting for any row") : "waiting for row " + std::to_string(Row);
+    report += Drawn.empty() ? ", none drawn" : ", drawn:";
+    for (int row : Drawn) report += " " + std::to_string(row);
+    return report;
+  }
+
+  void DrawItem(TcxCustomComboBox*, TcxCanvas*, int AIndex, const TRect&, TOwnerDrawState) {
+    Drawn.push_back(AIndex);
+    // The row that loses the selection, or one a scroll uncovers, may be drawn before the wanted
+    // one.
+    if (Row != AnyRow && AIndex != Row) return;
     // Victim is cleared before the free, so a row drawn while the victim is being destroyed, or
     // later, finds null and frees nothing twice.
     if (TObject* victim = std::exchange(Victim, nullptr)) TObject::Free(victim);
@@ -135,13 +152,25 @@
     const char* Name;
     bool Immediate;
     bool Fixed;
+    int Start;  // the current item before the list opens; -1 for none
     WORD Key;
+    int Row;  // the row whose drawing frees the victim
   };
   const TCase cases[] = {
-      {"Down, at once", true, false, VK_DOWN},
-      {"Page Down, at once, fixed list", true, true, VK_NEXT},
-      {"End, at once, fixed list", true, true, VK_END},
-      {"a letter searched", false, false, 'Y'},
+      // Freed at whichever row is drawn first.
+      {"Down, at once", true, false, -1, VK_DOWN, TDrawFreer::AnyRow},
+      {"Page Down, at once, fixed list", true, true, -1, VK_NEXT, TDrawFreer::AnyRow},
+      {"End, at once, fixed list", true, true, -1, VK_END, TDrawFreer::AnyRow},
+      {"a letter searched", false, false, -1, 'Y', TDrawFreer::AnyRow},
+      {"Up from an item, at once", true, false, 2, VK_UP, TDrawFreer::AnyRow},
+      {"Page Up from the last item, at once, fixed list", true, true, 9, VK_PRIOR, TDrawFreer::AnyRow},
+      // Freed at the very row the key selects. Of the ten items the last is row 9, and "yew", the
+      // first one with a Y, is row 8.
+      {"End, at the last row, fixed list", true, true, -1, VK_END, 9},
+      {"a letter searched, at the row found", false, false, -1, 'Y', 8},
+      {"Down from an item, at the next row", true, false, 2, VK_DOWN, 3},
+      {"Up from an item, at the previous row", true, false, 2, VK_UP, 1},
+      {"Home from the last item, at the first row, fixed list", true, true, 9, VK_HOME, 0},
   };
   for (const TCase& c : cases)
     for (bool freeForm : {false, true}) {
@@ -156,8 +185,13 @@
       TcxCustomEdit* combo = LookupCombo(form, c.Immediate, c.Fixed);
       combo->SetParent(form);
       combo->SetBounds(20, 20, 200, 24);
+      // Set before the handler is bound, so this change cannot free anything.
+      if (c.Start >= 0) static_cast<TcxComboBox*>(combo)->SetItemIndex(c.Start);
       form->Show();
       cxtest::Activate(form->Handle());
+      // A pointer left where the list opens would select the row under it by hot tracking, and the
+      // key would step from there. This corner of the form lies clear of the combo and its list.
+      cxtest::MovePointerOnto(form->ClientToScreen(TPoint(5, 5)));
       PumpQueuedMessages();
       TWinControl* inner = combo->InnerEdit()->GetControl();
       inner->SetFocus();
@@ -170,11 +204,12 @@
       TDrawFreer freer;
       freer.Victim = freeForm ? static_cast<TObject*>(form) : combo;
       TObjectWatch victim(freer.Victim);
+      freer.Row = c.Row;
       static_cast<TcxComboBox*>(combo)->Properties()->OnDrawItem =
           TcxEditDrawItemEvent::Bind<&TDrawFreer::DrawItem>(&freer);
       cxtest::SendInputs(cxtest::KeyTapInputs({c.Key}));
       // EXPECT rather than ASSERT, so a failed wait still reaches the freeing of the form.
-      EXPECT_TRUE(PumpUntil([&] { return !victim.Alive(); }));
+      EXPECT_TRUE(PumpUntil([&] { return !victim.Alive(); })) << freer.Report();
       PumpQueuedMessages();
       EXPECT_EQ(FaultsRaised(), faults) << FaultDescriptionSince(faults);
       if (formAlive.Alive()) TObject::Free(form);
@@ -226,7 +261,7 @@
         }
       } catch (const EAbort&) {
       }
-      EXPECT_TRUE(PumpUntil([&] { return !victim.Alive(); }));
+      EXPECT_TRUE(PumpUntil([&] { return !victim.Alive(); })) << freer.Report();
       PumpQueuedMessages();
       EXPECT_EQ(FaultsRaised(), faults) << FaultDescriptionSince(faults);
       if (formAlive.Alive()) TObject::Free(form);
